The menu screens test only checks that eleven named picture files exist. An empty or cut-off file passes, and so does a pause overlay that looks exactly the same with all items as with none. The picture kept at the end of each route section is not checked. These pictures are kept for people to look at, so a broken one should fail the test and not wait until somebody opens it. Please have the test confirm that the named pictures and the section pictures are complete PNG files, and that the two pause pictures differ.

The last loop of the test walks over eleven names, from "title" to "dying", and asks `fs::exists` for `artefacts / (name + ".png")`. That is the only thing it asks about the pictures. `fs::exists` is true for any file of that name, whatever it contains, so the test says that a file was created and not that a picture was kept. The comment at the top says that the layout rules are checked by the data builder, which leaves the state of the picture files to this test.

Two sample inputs show the gap. If title.png is created but has 0 bytes, `fs::exists` returns true and the loop passes. With the new check, `wholePicture` reads an empty string, finds no signature and fails with "no PNG signature in 0 bytes", followed by the name "title". If records.png begins correctly but stops after 4096 bytes in the middle of its image data, the present loop passes again. The new check accepts the signature, finds that the closing chunk is missing and reports "cut off after 4096 bytes".

I check the two ends of the file instead of decoding it. A PNG file begins with a fixed signature of eight bytes and ends with an empty IEND chunk, whose twelve bytes are also fixed, so `starts_with` and `ends_with` on the file's bytes are enough to recognise an empty, foreign or truncated file. Decoding would find damage in the middle as well, but it would need an image reader in a test whose picture checks otherwise only need the file system. Both constants are `std::string_view` literals with the `sv` suffix, because the closing chunk starts with four zero bytes and a plain C string would end at the first of them.

The names in the present loop are only the explicitly named pictures. `RoutePlayer::play` also ends each section by keeping a picture called "section-<number>", so I build those names from `route.sections` and run them through the same loop. Taking them from the route means that a section added later is covered without touching a list here. This relies on the test playing the route from its first section to its last, which the final successful `third` result probably implies, but I still want to confirm it against the calls to `play`.

The two pause pictures need a check of their own, because each can be a perfectly good PNG file while the overlay ignores the items. If "pause-all-items" came out byte for byte the same as "pause-no-items", every existence and format check would still pass. I therefore compare the bytes of the two files and require a difference. This does not prove that each item is drawn in its place, and a change elsewhere on the screen would also satisfy it, but it does catch the case where both pictures are identical.

I do not extend that comparison to every pair of pictures. "title" and "return-to-title" could well show the same screen, judging by their names, and then identical files would be correct. Only the pause pair has names that promise a visible difference.

On the details, a missing file still fails `fs::exists` as it does today, and it then also fails `wholePicture`, because an `std::ifstream` that did not open yields no bytes. The second message is redundant but harmless. For the pause comparison I use `EXPECT_TRUE` with `!=` instead of `EXPECT_NE`, since a failing `EXPECT_NE` would print both files' binary contents into the test output. If both pause files are missing, their bytes are equal and empty, so that comparison fails too, which is right.

The checks stay after the `ASSERT_TRUE` on `third.ok`, so a failed route is still reported as a route failure first and not as a list of absent pictures. They are `EXPECT` checks, so one broken picture does not hide another. The comment at the top has to mention the new checks, since it currently presents the pictures as something that only people examine.

@@ -1,12 +1,17 @@
 // Every menu screen and the pause overlay, with and without items, shown by the real program
 // under a window and kept as pictures in <build>/test-artifacts/screens/, next to the
 // playthrough's, by the route of tests/game/screens/; and the dying player of a game over. The pictures are for people to look at;
-// the layout rules themselves are checked by the data builder.
+// the layout rules themselves are checked by the data builder. Checked here: every named picture
+// and every section's own is a complete PNG file, and the items change the pause overlay's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/store/LocalStore.h"
 #include "engine/behavior/Script.h"
@@ -21,6 +26,30 @@
 using kettrin::testing::Route;
 using kettrin::testing::RoutePlayer;
 using kettrin::testing::RouteResult;
+
+namespace {
+
+// The bytes of a kept picture; empty when there is no such file.
+std::string pictureBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A PNG file written to its end: it begins with the signature and closes with the end chunk.
+::testing::AssertionResult wholePicture(const fs::path& file) {
+  using namespace std::string_view_literals;
+  constexpr std::string_view signature = "\x89PNG\r\n\x1a\n"sv;
+  // No data, the chunk's name and its checksum.
+  constexpr std::string_view endChunk = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+  const std::string bytes = pictureBytes(file);
+  if (!bytes.starts_with(signature))
+    return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes: ";
+  if (!bytes.ends_with(endChunk))
+    return ::testing::AssertionFailure() << "cut off after " << bytes.size() << " bytes: ";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(MenuScreens, EveryMenuScreenAndThePauseOverlayAreKeptAsPictures) {
   const char* assets = std::getenv("BRELLOW_ASSET_ROOT");
@@ -61,7 +90,16 @@
   platform::LocalStore::finishWrites();
   fs::remove_all(dataHome);
   ASSERT_TRUE(third.ok) << third.failure;
-  for (const char* name : {"title", "records", "options", "controls", "erase", "links", "extras", "pause-no-items",
-                           "return-to-title", "pause-all-items", "dying"})
-    EXPECT_TRUE(fs::exists(artefacts / (std::string(name) + ".png"))) << name;
+  std::vector<std::string> kept = {"title", "records", "options", "controls", "erase", "links", "extras",
+                                   "pause-no-items", "return-to-title", "pause-all-items", "dying"};
+  // Each section keeps one more at its end.
+  for (const auto& section : route.sections) kept.push_back("section-" + section.number);
+  for (const std::string& name : kept) {
+    const fs::path file = artefacts / (name + ".png");
+    EXPECT_TRUE(fs::exists(file)) << name;
+    EXPECT_TRUE(wholePicture(file)) << name;
+  }
+  // Not EXPECT_NE, which would print both files.
+  EXPECT_TRUE(pictureBytes(artefacts / "pause-no-items.png") != pictureBytes(artefacts / "pause-all-items.png"))
+      << "the pause overlay looks the same with and without items";
 }
